When a picture comparison in the screen scenarios fails, the report gives only a pixel count. It does not say where the two screenshots differ or in which colours, so someone has to open both pictures and search for the spot. A failed comparison should state the count, the area that the differing pixels span, and the position and both colours of the first one. When a change was expected and none came, the report should name the area compared. The insect scenario also claims that movement stays inside the dialog, but it never compares the screen left and right of it. It should.

Differences walks a rectangle, adds one for each pixel where a.At(x, y) and b.At(x, y) disagree, and returns the sum. The scenarios wrap that number in EXPECT_EQ against 0 where the screen must stay the same, and in EXPECT_GT against 0 where something must have changed. The loop knows the coordinates and both colours of each mismatch, but it discards them, so a failure can only show an integer.

That integer is weak evidence. In the clock scenario, suppose the dialog area (160, 136)-(480, 310) shows 12 differing pixels between open.png and later.png. The report then says that the call gave 12 where 0 was expected. Those pixels might be a pointer drawn at a different place, a line of text or a damaged corner, and the number does not tell these apart. The position and colours usually would, and they cost nothing to collect while the loop runs.

The insect scenario has a second gap, this time in coverage. Its comment says that only the pointer moved, and only inside the dialog. The checks compare rows 0 to 135 and rows 311 to 479 over the full width, and they ask for some change inside the dialog. In rows 136 to 310, columns 0 to 159 and 481 to 639 are not compared at all. If the pixel at (150, 200) differed between one.png and two.png, the test would still pass today, although the comment rules that out.

I want the comparison itself to produce the explanation, so it should return a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the scenarios need no extra text at each call. The alternative is to keep the integer and stream a description after each EXPECT_EQ, but that would need a second walk over the same rectangle or an output parameter at every call. A single helper named Same, taking the same six arguments as Differences, keeps the calls as short as they are and can replace Differences completely.

The meaning of the existing checks must not shift. Same succeeds exactly when the count is 0, so EXPECT_TRUE(Same(...)) is as strict as comparing the count with 0. It fails exactly when at least one pixel differs, so EXPECT_FALSE(Same(...)) equals the old demand for a count above 0. The latter form gains something too: when the time line of the clock does not change, the report says that no pixel differs inside (330, 26)-(510, 46), where today it only says that 0 is not greater than 0.

The area in the failure message is the smallest box around the mismatches. The rows are visited in ascending order, so the first mismatch fixes the top and the latest one fixes the bottom. The columns do need a minimum and a maximum, because a later row can differ further left or further right than the first one, and that is why algorithm has to be included. The first mismatch starts the box, so no artificial start values can leak into the message. If only one pixel differs, both corners of the box are that pixel.

A missing screenshot makes a good example. Picture::At returns {-1, -1, -1} outside the picture, and a failed load leaves the picture empty. If before.png were missing, the clock area (330, 26)-(510, 68) would differ in all 181 by 43 pixels, and today's report would show just 7783. With Same, the message gives 7783 differing pixels inside (330, 26)-(510, 68), the first at (330, 26), with rgb(-1, -1, -1) as the colour in the first picture. That impossible colour points straight at the missing file. Rgb already has a stream operator, so the colours need no formatting of their own.

For the insect I add the two side strips, (0, 136)-(159, 310) and (481, 136)-(639, 310). Together with the two full-width comparisons they cover all of the 640 by 480 screen outside the dialog. The single pixel at (150, 200) from before would now fail the left strip and be named with its position and colours. The expectation is the one that the comment already states, and the dialog limits are the same 160 and 480 that the neighbouring check uses.

The scenarios themselves are the test here, since the helper serves nothing else. The strips still have to be confirmed by a run of the insect scenario, because the inside-only claim has so far been checked only above and below the dialog. If the insect did reach past a side edge, the new message would show how far, and the question would then be whether the program or the comment is wrong. The scripts, the waits and the rectangles compared today stay as they are.

@@ -3,6 +3,8 @@
 // insect crawling over the information dialog. Uses the menu scenario
 // harness of tests/menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/menu/scenario.h"
 
@@ -14,12 +16,30 @@
 using menutest::MenuSetup;
 using menutest::Picture;
 
-// Pixels that differ between two pictures inside the rectangle.
-int Differences(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-    int n = 0;
+// Whether two pictures agree inside the rectangle. On a failure the message
+// tells how many pixels differ, the smallest box around them, and where the
+// first one (top row first, left to right) is with its colour in a and in b.
+testing::AssertionResult Same(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+    int n = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += !(a.At(x, y) == b.At(x, y));
-    return n;
+        for (int x = x1; x <= x2; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (n++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order
+        }
+    if (n == 0)
+        return testing::AssertionSuccess() << "no pixel differs inside (" << x1 << ", " << y1
+                                           << ")-(" << x2 << ", " << y2 << ")";
+    return testing::AssertionFailure() << "differing pixels: " << n << ", inside (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << "), first at ("
+                                       << firstX << ", " << top << "): " << a.At(firstX, top)
+                                       << " against " << b.At(firstX, top);
 }
 
 TEST(ScreenScenario, ArrowAtStartTileWhileRightButtonHeldArrowAgain) {
@@ -59,10 +79,10 @@
     Picture before = s.Shot("before.png"), open = s.Shot("open.png"), later = s.Shot("later.png");
     ASSERT_TRUE(menutest::DialogOpen(open));
     ASSERT_TRUE(menutest::DialogOpen(later));
-    EXPECT_EQ(Differences(before, open, 330, 26, 510, 68), 0);  // still 9:05
-    EXPECT_GT(Differences(open, later, 330, 26, 510, 46), 0);   // the time line: 9:06
-    EXPECT_EQ(Differences(open, later, 330, 47, 510, 68), 0);   // the same day
-    EXPECT_EQ(Differences(open, later, 160, 136, 480, 310), 0); // the dialog untouched
+    EXPECT_TRUE(Same(before, open, 330, 26, 510, 68));   // still 9:05
+    EXPECT_FALSE(Same(open, later, 330, 26, 510, 46));   // the time line: 9:06
+    EXPECT_TRUE(Same(open, later, 330, 47, 510, 68));    // the same day
+    EXPECT_TRUE(Same(open, later, 160, 136, 480, 310));  // the dialog untouched
 }
 
 TEST(ScreenScenario, InsectCrawlsOverTheInformationDialog) {
@@ -75,9 +95,11 @@
     ASSERT_TRUE(menutest::DialogOpen(one));
     ASSERT_TRUE(menutest::DialogOpen(two));
     // Only the pointer moved, and only inside the dialog.
-    EXPECT_GT(Differences(one, two, 160, 136, 480, 310), 0);
-    EXPECT_EQ(Differences(one, two, 0, 0, 639, 135), 0);
-    EXPECT_EQ(Differences(one, two, 0, 311, 639, 479), 0);
+    EXPECT_FALSE(Same(one, two, 160, 136, 480, 310));
+    EXPECT_TRUE(Same(one, two, 0, 0, 639, 135));      // above
+    EXPECT_TRUE(Same(one, two, 0, 136, 159, 310));    // left
+    EXPECT_TRUE(Same(one, two, 481, 136, 639, 310));  // right
+    EXPECT_TRUE(Same(one, two, 0, 311, 639, 479));    // below
     EXPECT_FALSE(menutest::DialogOpen(closed));
 }
 
